The rule for which numbers drop-frame counting skips is written out separately for parsing and for formatting in our SCC timecode conversion, mostly as bare numbers such as 2, 18, 1798 and 17982. Nothing ties those copies to each other or to the published drop-frame day length, so a slip in one would compile and quietly misplace captions. Please rewrite the drop-frame arithmetic so that both directions rest on the same stated quantities, and so that a disagreement at the minute, ten-minute or day boundary stops the build. Results and faults must stay exactly as they are.

Drop-frame counting has one rule: the numbers 00 and 01 do not exist at the start of a minute, unless the minute is a multiple of ten. The present code states that rule three times in three forms. parseTimecode rejects a skipped number with `s == 0 && f < 2 && minutes % 10 != 0`, then subtracts `2 * (minutes - minutes / 10)`. formatTimecode goes the other way with `18 * tens + 2 * skippedMinutes`, using the constants 17982 and 1798.

These forms agree today, but only because somebody worked each of them out correctly. The 18 is nine skipping minutes times two, 1798 is 1800 less two, and 17982 is 18000 less 18, yet none of those relations is expressed in code. The header adds a fourth statement of the rule in `kDropFramesPerDay`, which SccReader probably relies on when it reports the end of a day. If one of these figures were mistyped during later work, the file would still compile, and parsing and formatting would name different frames.

I want the quantities derived from one another first. The numbers in a minute and the two skipped in a minute are the only inputs. The skip per ten minutes, the frames in a skipping minute and the frames in ten minutes follow from them. The derived values are 18, 1798 and 17982, so the existing names `kFramesPer10Minutes` and `kFramesPerDroppedMinute` keep their values.

Then I move the arithmetic into three small constexpr functions beside those constants. `isSkipped` answers whether a nominal number is missing from drop-frame counting, `frameFromNominal` takes the skipped numbers out, and `nominalFromFrame` puts them back. "Nominal" is already the word the present code uses for the plain count of 30 to the second, so I keep it. With the two conversions next to each other, a reader can check one against the other without moving between the parser and the formatter.

Naming the constants and leaving the arithmetic where it is would be a smaller change, but the two directions would still be checked only by running something. Since the functions are constexpr, static assertions can compare them while the file compiles. I also considered asserting a round trip over every frame of a day, but that is over two and a half million steps of constant evaluation, which many compilers refuse by default and which would slow the build. The formulas can only go wrong in steps at the boundaries, so a few boundary values are enough there, and the runtime test that formats and re-parses frames covers the rest.

Take `00:01:00;02`. Its nominal number is 1802 and it lies in minute 1, so the present parser computes 1802 - 2 * (1 - 0), which is 1800. `frameFromNominal(1802)` divides by 1800 to get the same minute 1 and also returns 1800. In the other direction, the present formatter has `tens` 0 and `rest` 1800 for frame 1800, so `skippedMinutes` is 1798 / 1798, which is 1, and the nominal number is 1802. `nominalFromFrame(1800)` follows the same steps, and the split that follows still yields minute 1, second 0, frame 2.

The last frame before a ten-minute mark is the other place where an off-by-one would hide. For frame 17981, `rest` is 17981 and 17979 / 1798 truncates to 9, so the nominal number is 17981 + 18 = 17999, which is `00:09:59;29`. Frame 17982 is one whole block of ten minutes with nothing left over, so it becomes 18000, or `00:10:00;00`. Both values are the same under the present and the new arithmetic, and both are asserted along with their inverses.

The skipped-number test changes form, so it needs a closer look. The remainder of the nominal number after division by 1800 is `s * 30 + f`, and it is less than 2 exactly when `s` is 0 and `f` is less than 2. That equivalence needs seconds and frames within their ranges, which holds because values beyond them are already reported as `OutOfRange` or `FrameCount`. So `00:01:00;01`, nominal 1801, still gives `DroppedFrame`, while `00:10:00;00`, nominal 18000, is still accepted.

The day length gets its own pair of assertions. `frameFromNominal(kNonDropFramesPerDay)` removes 2 * (1440 - 144) = 2592 from 2592000 and gives 2589408, which is what `kDropFramesPerDay` works out to, and `nominalFromFrame` must take that value back. This ties the public constant to the conversion without touching the header. I also keep the conditional that yields no skipped minutes when `rest` is below 2, and the order of the divisions, so even a frame outside the documented range formats as it does now.

No caller has to change, because both public functions keep their signatures, results and faults. Non-drop timecodes never reach the new helpers: the parser returns their nominal number early, and the formatter passes the frame through unconverted. A runtime test should still pin down frames 1799, 1800, 17981 and 17982 in drop-frame text, plus frame 2589407, which must read `23:59:59;29`, because the assertions cover the arithmetic and not the text around it.

@@ -2,7 +2,8 @@
  * Converts between frame numbers counted from 00:00:00:00 and timecode text in either counting.
  * parseTimecode checks the fixed layout, then the ranges, then for drop-frame removes the two
  * numbers skipped in each minute that is not a multiple of ten. formatTimecode adds those numbers
- * back before splitting the count into hours, minutes, seconds and frames.
+ * back before splitting the count into hours, minutes, seconds and frames. Both take the skip rule
+ * from the same constants and helpers, which static assertions check against each other.
  */
 #include "platform/scc/Timecode.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Drop-frame counting: 1798 frame numbers in a minute that drops two, 1800 in
-// the others, 17982 in every ten minutes.
-constexpr int64_t kFramesPer10Minutes = 17982;
-constexpr int64_t kFramesPerDroppedMinute = 1798;
+// Drop-frame counting skips the first two numbers of every minute except each tenth. That leaves
+// 1798 frames in a minute that skips, 1800 in the others and 17982 in every ten minutes.
+constexpr int64_t kNumbersPerMinute = 60 * 30;
+constexpr int64_t kSkippedPerMinute = 2;
+constexpr int64_t kSkippedPer10Minutes = 9 * kSkippedPerMinute;
+constexpr int64_t kFramesPerDroppedMinute = kNumbersPerMinute - kSkippedPerMinute;
+constexpr int64_t kFramesPer10Minutes = 10 * kNumbersPerMinute - kSkippedPer10Minutes;
 
 bool twoDigits(std::string_view s, size_t at, int& out) {
     const char a = s[at];
@@ -26,6 +30,39 @@
     out = (a - '0') * 10 + (b - '0');
     return true;
 }
+
+// Whether drop-frame counting skips a nominal number, that is, one counted at 30 to the second
+// with no skips.
+constexpr bool isSkipped(int64_t nominal) {
+    const int64_t minutes = nominal / kNumbersPerMinute;
+    return minutes % 10 != 0 && nominal % kNumbersPerMinute < kSkippedPerMinute;
+}
+
+// The drop-frame frame that a nominal number names, if it is not skipped: two numbers are lost for
+// each minute so far except every tenth.
+constexpr int64_t frameFromNominal(int64_t nominal) {
+    const int64_t minutes = nominal / kNumbersPerMinute;
+    return nominal - kSkippedPerMinute * (minutes - minutes / 10);
+}
+
+// Undoes frameFromNominal. The first minute of every ten keeps all its numbers; each later one
+// skips two, so add back two per minute begun after it.
+constexpr int64_t nominalFromFrame(int64_t frame) {
+    const int64_t tens = frame / kFramesPer10Minutes;
+    const int64_t rest = frame % kFramesPer10Minutes;
+    const int64_t skippedMinutes =
+        rest < kSkippedPerMinute ? 0 : (rest - kSkippedPerMinute) / kFramesPerDroppedMinute;
+    return frame + kSkippedPer10Minutes * tens + kSkippedPerMinute * skippedMinutes;
+}
+
+// 00:01:00;02 is nominal 1802 and frame 1800; 00:10:00;00 is nominal 18000 and frame 17982.
+static_assert(isSkipped(1800) && isSkipped(1801) && !isSkipped(1802) && !isSkipped(18000));
+static_assert(frameFromNominal(1799) == 1799 && nominalFromFrame(1799) == 1799);
+static_assert(frameFromNominal(1802) == 1800 && nominalFromFrame(1800) == 1802);
+static_assert(frameFromNominal(17999) == 17981 && nominalFromFrame(17981) == 17999);
+static_assert(frameFromNominal(18000) == 17982 && nominalFromFrame(17982) == 18000);
+static_assert(frameFromNominal(kNonDropFramesPerDay) == kDropFramesPerDay);
+static_assert(nominalFromFrame(kDropFramesPerDay) == kNonDropFramesPerDay);
 
 }  // namespace
 
@@ -57,28 +94,16 @@
         result.frame = nominal;
         return result;
     }
-    if (s == 0 && f < 2 && minutes % 10 != 0) {
+    if (isSkipped(nominal)) {
         result.fault = TimecodeFault::DroppedFrame;
         return result;
     }
-    // Two numbers are lost for each minute so far except every tenth: 00:01:00;02 is nominal 1802
-    // less 2 for one minute, which is frame 1800.
-    result.frame = nominal - 2 * (minutes - minutes / 10);
+    result.frame = frameFromNominal(nominal);
     return result;
 }
 
 std::string formatTimecode(int64_t frame, bool dropFrame) {
-    int64_t nominal = frame;
-    if (dropFrame) {
-        const int64_t tens = frame / kFramesPer10Minutes;
-        const int64_t rest = frame % kFramesPer10Minutes;
-        // The first minute of every ten keeps all its numbers; each later one
-        // skips two, so add back two per minute begun after it.
-        const int64_t skippedMinutes = rest < 2 ? 0 : (rest - 2) / kFramesPerDroppedMinute;
-        // Frame 1800: rest 1800 gives one skipped minute, so nominal 1802 and 00:01:00;02. Frame
-        // 17982 is ten whole minutes, so nominal 17982 + 18 = 18000 and 00:10:00;00.
-        nominal = frame + 18 * tens + 2 * skippedMinutes;
-    }
+    const int64_t nominal = dropFrame ? nominalFromFrame(frame) : frame;
     const int64_t f = nominal % 30;
     const int64_t s = nominal / 30 % 60;
     const int64_t m = nominal / 1800 % 60;
